Several world object tests would still pass if the behaviour they describe were broken. The lane draw checks all expect the very position they pass in. The start-up piece check cannot tell a destroyed piece from a hidden one. Hiding a tree is checked only at its root, and platform placement only on an unturned road. Please make these cases fail when the behaviour is wrong. Also cover clearing a platform that stays in place, optimized hiding of a renderer below the piece, and the lane choices that allow at least one lane. Keep the existing checks.

I start with the lane draw, because its weakness is the plainest. The three getSpawnSlot checks pass in (2, 0, 0) with platform masks 0, 4 and 2, and all three expect (2, 0, 0) back. For masks 0 and 2 no lane is shared, so the position comes back unchanged. For mask 4 only the right lane is shared, and the right lane multiplies the position by 1. A getSpawnSlot that simply returns its first argument passes all three.

The left lane separates the two behaviours. The lanes object refuses the centre, so its own mask is 5, and with a platform mask of 1 only lane -1 is shared. The result has to be (2, 0, 0) times -1, which is (-2, 0, 0). A function that echoes its argument gives (2, 0, 0) and fails. The multiplication leaves negative zeros in y and z, but these compare equal to zero, so the exact EXPECT_EQ used in this test is still right.

With platform mask 7 both outer lanes are shared and the draw is random. I take 64 draws and count the left and right results. Their sum has to be 64, because the object refuses the centre whatever the platform offers, and both counts have to be above zero. For a fair draw, the chance of missing one side in 64 tries is negligible. The runtime settings also carry a fixed default seed, so the outcome should not vary from run to run. I avoid asserting a ratio, since the contract only says that the lane is drawn at random.

One object with the centre refused says little about the other lane flags. I therefore go through masks 1 to 7, set the three flags from the bits, and compare the mask, slotPositions, slotPositionsPow and CanSpawnInSlot with the same bits. Mask 6, for example, means lanes 0 and 1 with bit numbers 1 and 2. For each allowed bit I also ask for a slot on a platform that offers only that lane. This covers the centre, where (2, 0, 0) has to become the zero vector.

Each mask gets a fresh object. Reusing one object would add a second question, namely whether init clears the lists it filled before, and a failure would then be harder to read. I leave out mask 0, an object that allows no lane at all, because it is an authoring mistake rather than a choice of lanes. The existing check with platform mask 0 already covers the answer when nothing is shared.

The start-up piece has a different flaw. The test deactivates the piece, steps one frame and expects GameObject::find("Start") to return nullptr. However, find looks only at active objects. If enableDestroyOnDeactivation did nothing, the piece would be hidden and pooled like any other, find would still return nullptr, and the test would pass. So the check does not establish what the test's name claims.

Runtime::findObjectsOfType can include inactive objects, which is the question I need answered. I put a second platform beside the start-up piece and deactivate it without the destroy flag. After the frame, the search over PlatformObject with inactive objects included has to return exactly that second platform. If the flag were ignored, the result would hold two entries. The pooled platform also shows that the search really does see hidden objects, so an empty answer could not pass by accident. I keep the find check as it is.

In the whole-tree case, the call with true is checked at the root and at a child that was switched off beforehand. Before the call with false, however, the child is switched off by hand and then only the root is checked. A version of ActiveRecursively that merely sets the root to false passes. A grandchild closes this gap: it is still on when the child is already off, so the call has to go through a hidden child to reach it.

The check has to read activeSelf rather than activeInHierarchy. With the root off, everything below it is inactive in the hierarchy anyway, and the assertion would hold without any recursion. Under the present lines a root-only implementation gives false for the root and nothing notices. Under the new lines the grandchild's own flag stays true and the last check fails. I keep the hand-switched child because it preserves the existing scenario.

For placement on a platform, the road stands at (0, 0, 50) but has no turn of its own. A heading wrongly applied as a local rotation would therefore look correct, since local and world rotation coincide under an unturned parent. I turn the road by 90 degrees about y and check the piece's world heading as well as its position. The expected point stays (10, 2.5, 19), because the platform form has to land on the same world point.

With the turned road, a position taken as local would come out at (19, 2.5, 40), and a heading taken as local would come out at 180 instead of 90. The comment above the road says that such a position would be 50 further along z, which no longer holds once the road is turned, so it has to state the new values. The existing tolerances still fit, because coordinates of this size leave float errors well below 1e-4.

ClearAllCollidables is the return of the collidables without the return of the road. I place two items, clear the road, and expect an empty list, inactive items under their holder with no platform, and a road that is still active. Then I place one item again at z 7 and expect a single entry in the list and the item under the road. That second placement matters because a cleared platform is only useful if it can be filled again.

The optimized way of hiding is exercised above with a renderer on the piece's own object. Props made of several meshes probably keep renderers on child objects, and childRenderers is plural for that reason. So I add a case whose only renderer sits one level down. The renderer and the component have to switch off while the child object stays active, and both have to come back on activate. I run the cycle twice, since a pooled copy is shown and hidden repeatedly. As in the existing case, the flag is set before awake runs by hand.

I considered folding all of this into the existing tests, but clearing, the child renderer and the lane table each ask a separate question, and a failing test name should say which one went wrong. The sharpened checks do stay where they are, beside the lines they strengthen. No program code needs to change. I have inferred the expected values from the declared contracts and the neighbouring checks, so the whole suite still has to be run against the implementations.

@@ -49,12 +49,14 @@
 
     // The platform form parents first and lands on the same world point.
     auto& roadObject = engine::GameObject::create("Road");
-    // The road stands away from the origin, so a position wrongly taken as local to the road would
-    // come out 50 further along z.
+    // The road stands away from the origin and is turned itself, so a pose wrongly taken as local to
+    // the road would show: the position would come out at (19, 2.5, 40) and the heading at 180.
     roadObject.transform().setPosition({0, 0, 50});
+    roadObject.transform().setRotation(Quaternion::euler(0, 90, 0));
     auto& road = roadObject.addComponent<PlatformObject>();
     piece.orient(road, P, Quaternion::euler(0, 90, 0));
     near(o.transform().position(), P + Vector3(0, 0.5f, -1));
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90, 1e-3) << "the heading is a world heading";
     EXPECT_EQ(o.transform().parent(), &roadObject.transform());
     EXPECT_EQ(piece.platformParent.get(), &road);
 
@@ -101,6 +103,36 @@
     EXPECT_TRUE(items[1]->isActive()) << "the one returned before is not returned twice";
     EXPECT_FALSE(road.isActive());
     EXPECT_EQ(road.transform().parent(), &holder.transform());
+}
+
+// Clearing returns the items but leaves the road standing, ready to be filled again.
+TEST(WorldObjects, AClearedPlatformStaysAndTakesCollidablesAgain) {
+    engine::Runtime rt;
+    auto& holder = engine::GameObject::create("Holder");
+    auto& road = engine::GameObject::create("Road").addComponent<PlatformObject>();
+    road.activate();
+    std::vector<CollidableObject*> items;
+    for (int i = 0; i < 2; ++i) {
+        auto& c = engine::GameObject::create("Item").addComponent<CollidableObject>();
+        c.setParent(&holder.transform());
+        c.orient(road, {0, 0, static_cast<float>(i)}, Quaternion::identity());
+        c.activate();
+        items.push_back(&c);
+    }
+    road.ClearAllCollidables();
+    EXPECT_TRUE(road.onPlatformDeactivation.empty());
+    EXPECT_TRUE(road.isActive()) << "only the items go";
+    for (CollidableObject* c : items) {
+        EXPECT_FALSE(c->isActive());
+        EXPECT_EQ(c->transform().parent(), &holder.transform());
+        EXPECT_FALSE(c->platformParent);
+    }
+
+    items[0]->orient(road, {0, 0, 7}, Quaternion::identity());
+    EXPECT_EQ(road.onPlatformDeactivation.size(), 1u);
+    EXPECT_EQ(items[0]->platformParent.get(), &road);
+    EXPECT_EQ(items[0]->transform().parent(), &road.transform());
+    near(items[0]->transform().position(), {0, 0, 7});
 }
 
 // Covers an entry that outlives its placement: the item is returned with its entry still in the
@@ -140,15 +172,23 @@
     auto& root = engine::GameObject::create("Root");
     auto& child = engine::GameObject::create("Child");
     child.transform().setParent(&root.transform());
-    // The child is switched off on its own first, so the next call has to reach it and not only
-    // the root.
+    auto& grandchild = engine::GameObject::create("Grandchild");
+    grandchild.transform().setParent(&child.transform());
+    // Both are switched off on their own first, so the next call has to reach each of them and not
+    // only the root.
     child.setActive(false);
+    grandchild.setActive(false);
     InfiniteRunnerStarterPackUtility::ActiveRecursively(&root.transform(), true);
     EXPECT_TRUE(root.activeSelf());
     EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(grandchild.activeSelf());
+    // The child goes in switched off and the grandchild on. activeSelf is an object's own flag, so
+    // the last check fails unless the call goes on below a child that is already hidden.
     child.setActive(false);
     InfiniteRunnerStarterPackUtility::ActiveRecursively(&root.transform(), false);
     EXPECT_FALSE(root.activeSelf()) << "the root takes the state asked for";
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(grandchild.activeSelf());
 
     // With optimizeDeactivation only renderers, colliders and the component switch.
     auto& o = engine::GameObject::create("Light");
@@ -168,6 +208,28 @@
     EXPECT_TRUE(piece.isActive());
 }
 
+// The only renderer sits on a child object, so switching just the piece's own renderers would miss it.
+TEST(WorldObjects, OptimizedHidingReachesARendererBelowThePiece) {
+    engine::Runtime rt;
+    auto& o = engine::GameObject::create("Lamp");
+    auto& part = engine::GameObject::create("Bulb");
+    part.transform().setParent(&o.transform());
+    auto& r = part.addComponent<engine::MeshRenderer>();
+    auto& piece = o.addComponent<CollidableObject>();
+    piece.optimizeDeactivation = true;
+    piece.awake();
+    // Twice, because a pooled copy is hidden and shown again and again.
+    for (int round = 0; round < 2; ++round) {
+        piece.deactivate();
+        EXPECT_FALSE(r.enabled());
+        EXPECT_FALSE(piece.enabled());
+        EXPECT_TRUE(part.activeSelf()) << "the objects themselves are left alone";
+        piece.activate();
+        EXPECT_TRUE(r.enabled());
+        EXPECT_TRUE(piece.enabled());
+    }
+}
+
 TEST(WorldObjects, ChainsLanesAndCurvePoints) {
     engine::Runtime rt;
     auto& older = engine::GameObject::create("Older").addComponent<PlatformObject>();
@@ -194,6 +256,17 @@
     EXPECT_EQ(lanes.getSpawnSlot({2, 0, 0}, 0), Vector3(2, 0, 0));
     EXPECT_EQ(lanes.getSpawnSlot({2, 0, 0}, 4), Vector3(2, 0, 0)) << "only the right lane is shared";
     EXPECT_EQ(lanes.getSpawnSlot({2, 0, 0}, 2), Vector3(2, 0, 0)) << "no shared lane: unchanged";
+    // The answers above all equal the position passed in. The left lane is the one that turns it.
+    EXPECT_EQ(lanes.getSpawnSlot({2, 0, 0}, 1), Vector3(-2, 0, 0)) << "only the left lane is shared";
+    int left = 0, right = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Vector3 slot = lanes.getSpawnSlot({2, 0, 0}, 7);
+        if (slot == Vector3(-2, 0, 0)) ++left;
+        if (slot == Vector3(2, 0, 0)) ++right;
+    }
+    EXPECT_EQ(left + right, 64) << "never the centre, which the object refuses";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 
     const Vector3 p0{0, 0, 0}, p1{2, 4, 0}, p2{4, 0, 8};
     EXPECT_EQ(InfiniteRunnerStarterPackUtility::CalculateBezierPoint(p0, p1, p2, 0), p0);
@@ -203,13 +276,45 @@
     near(InfiniteRunnerStarterPackUtility::CalculateBezierPoint(p0, p1, p2, 0.5f), (p0 + p1 * 2 + p2) / 4);
 }
 
+// The mask, both lists, CanSpawnInSlot and the drawn slot all have to agree with the three flags.
+TEST(WorldObjects, EachChoiceOfLanesIsReportedAlike) {
+    engine::Runtime rt;
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        auto& c = engine::GameObject::create("Lanes").addComponent<CollidableObject>();
+        c.canSpawnInLeftSlot = (mask & 1) != 0;
+        c.canSpawnInCenterSlot = (mask & 2) != 0;
+        c.canSpawnInRightSlot = (mask & 4) != 0;
+        c.init();
+        EXPECT_EQ(c.getSlotPositionsMask(), mask);
+        std::vector<int> lanes, bits;
+        for (int bit = 0; bit < 3; ++bit) {
+            if ((mask & (1 << bit)) == 0) continue;
+            lanes.push_back(bit - 1);
+            bits.push_back(bit);
+            // A platform that offers this lane alone leaves nothing to chance.
+            EXPECT_EQ(c.getSpawnSlot({2, 0, 0}, 1 << bit), Vector3(2, 0, 0) * static_cast<float>(bit - 1));
+        }
+        EXPECT_EQ(c.slotPositions, lanes);
+        EXPECT_EQ(c.slotPositionsPow, bits);
+        EXPECT_EQ(c.CanSpawnInSlot(eSlotPos::LEFT), c.canSpawnInLeftSlot);
+        EXPECT_EQ(c.CanSpawnInSlot(eSlotPos::CENTRE), c.canSpawnInCenterSlot);
+        EXPECT_EQ(c.CanSpawnInSlot(eSlotPos::RIGHT), c.canSpawnInRightSlot);
+    }
+}
+
 TEST(WorldObjects, AStartUpPieceIsDestroyedNotPooled) {
     engine::Runtime rt;
     auto& piece = engine::GameObject::create("Start").addComponent<PlatformObject>();
+    auto& pooled = engine::GameObject::create("Pooled").addComponent<PlatformObject>();
     piece.enableDestroyOnDeactivation();
     piece.deactivate();
+    pooled.deactivate();
     // One frame is run before the look-up, so that a destruction put off until the end of the
     // frame has also happened.
     rt.step(1.0 / 60);
     EXPECT_EQ(engine::GameObject::find("Start"), nullptr);
-}
+    // find passes over inactive objects, so a piece that was only hidden would satisfy it too. This
+    // search includes them: the pooled platform is still there and the start-up piece is not.
+    EXPECT_EQ(rt.findObjectsOfType<PlatformObject>(true), (std::vector<PlatformObject*>{&pooled}));
+}
